The theme tests depend on whatever theme choice is already in the standard defaults store. The first test to run can pick up a stored `selectedTheme` and fail for a reason unrelated to the code. A finished run also leaves that stored choice deleted. In addition, the shared theming engine test keeps its changed theme when one of its checks fails partway. I want the tests to start with no stored choice, to give back the choice that was there once they finish, and to restore the shared theme even after a failed check, so that results are repeatable and a developer's setting survives.

The tests work on `Defaults::standard()`, which is the user's real defaults store, an INI file under `$XDG_CONFIG_HOME`. Today `initTestCase` only loads the fonts, and `cleanup` removes `selectedTheme`. Qt Test calls `cleanup` after each test function or data row and never before the first one. The class comment says that each row starts with no stored choice, but this is not true of the first row, which sees whatever the store held when the program started.

Take a store that holds "Pixel Pals" and a first row with `present` false and, presumably, `expected` "Default". The present lines skip `setString`, the new `ThemingEngine` reads "Pixel Pals", and the `rawName()` comparison fails although the engine is right. With the key removed in `initTestCase`, the same row finds no choice, and `rawName()` gives "Default". Rows that set their own value are not affected, because `setString` overwrites the old one.

The shared engine test has the same dependency when it is run alone. With "Pixel Pals" stored, `before` is already the pixelPals theme, so setting pixelPals is no change. The engine is meant to signal only real changes, so `changed.count()` is then probably 0 where the test wants 1. After the key is removed up front, `before` is the default theme and the count is 1. I also compare `before` with `Theme::defaultTheme()`, so that a wrong starting theme is reported directly instead of as a puzzling signal count.

Removing the key earlier fixes the results but not the side effect: `cleanup` deletes the user's own choice, and nothing puts it back. So `initTestCase` keeps the value in a member before removing it, and `cleanupTestCase` sets it again. I use `value` and `setValue` instead of the string calls, so the value goes back as the store returned it. `contains` decides whether there is anything to keep, and an invalid `QVariant` then means that there was no choice. In that case `cleanupTestCase` returns without writing.

I considered pointing `XDG_CONFIG_HOME` at a temporary directory in `main`. That would isolate the store completely, but the store writes on its own thread and as late as application exit, so the directory could vanish before the last write. Other libraries, such as the font configuration, probably read the same variable too. Keeping and restoring one key needs only calls that `Defaults` already declares. The cost is that a run that crashes or is killed midway still loses the choice, and I accept that.

Order matters in two places. The fonts are loaded first in `initTestCase`, so when `QVERIFY` fails there, the function returns before the store is touched and there is nothing to give back. At the other end, `cleanupTestCase` calls `flush` after setting the value. Changes otherwise reach the file on the writer thread, and I do not want the restored choice to depend on how this small program shuts down.

In the shared engine test, the last statement puts `before` back. `QCOMPARE` returns from the function on failure, so a failed comparison after `setCurrentTheme(Theme::pixelPals())` leaves the process-wide engine on pixelPals. A scope guard created right after `before` runs on every return path. It is declared after `before` and ahead of the signal spy, so the spy is destroyed first and the captured theme is still alive when the guard runs. The guard therefore cannot disturb the signal count either.

The starting condition should itself be pinned down. Before a choice row stores anything, I check that the store does not contain `selectedTheme`, with a message that says what went wrong. If someone later breaks the removal in `initTestCase` or `cleanup`, that check names the cause, whereas the theme comparison would only show two different names. The existing comparisons all stay, and the class comment now describes who removes the key and who gives it back.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,14 +14,31 @@
 #include "themes/ThemingEngine.h"
 
 // The tests use the process-wide Defaults::standard() store and the fonts loaded in initTestCase.
-// cleanup removes selectedTheme so each row starts with no stored choice.
+// The store can already hold a choice of the user's: initTestCase takes it out and cleanupTestCase
+// gives it back. cleanup removes selectedTheme after each row, so each row starts with no stored
+// choice.
 class TestThemes : public QObject {
   Q_OBJECT
  private slots:
   // Loading the fonts first lets the family lookups and QFontInfo in later tests resolve the
   // themed faces.
-  void initTestCase() { QVERIFY(ThemeFonts::load()); }
+  void initTestCase() {
+    QVERIFY(ThemeFonts::load());
+    // cleanup runs only after a row, so the first row needs the key removed here.
+    Defaults& defaults = Defaults::standard();
+    if (defaults.contains("selectedTheme")) {
+      m_storedChoice = defaults.value("selectedTheme");
+      defaults.remove("selectedTheme");
+    }
+  }
   void cleanup() { Defaults::standard().remove("selectedTheme"); }
+  void cleanupTestCase() {
+    if (!m_storedChoice.isValid()) return;
+    Defaults& defaults = Defaults::standard();
+    defaults.setValue("selectedTheme", m_storedChoice);
+    // Written now, so that the choice does not depend on how the program ends.
+    defaults.flush();
+  }
 
   void choiceFromSelectedTheme_data() {
     QTest::addColumn<bool>("present");
@@ -52,6 +70,8 @@
     QFETCH(bool, present);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
+    // A choice left from before this row would be read in place of an absent one.
+    QVERIFY2(!Defaults::standard().contains("selectedTheme"), "a theme choice was stored before the row");
     if (present) Defaults::standard().setString("selectedTheme", stored);
     // The delegate's own engine and a fresh one read the same setting.
     ThemingEngine engine;
@@ -71,12 +91,16 @@
     // CppOwnership keeps a QML engine from deleting the shared instance.
     QCOMPARE(QJSEngine::objectOwnership(forQml), QJSEngine::CppOwnership);
     const Theme before = ThemingEngine::shared()->currentTheme();
+    // Puts the shared theme back on every return, a failed check included, so later tests see the
+    // theme they started with.
+    const auto restore = qScopeGuard([&before] { ThemingEngine::shared()->setCurrentTheme(before); });
+    // With no stored choice the shared engine starts with the default theme, so pixelPals is a
+    // change.
+    QCOMPARE(before, Theme::defaultTheme());
     QSignalSpy changed(forQml, &ThemingEngine::currentThemeChanged);
     ThemingEngine::shared()->setCurrentTheme(Theme::pixelPals());
     QCOMPARE(forQml->currentTheme(), Theme::pixelPals());
     QCOMPARE(changed.count(), 1);
-    // Puts the shared theme back so later tests see the theme they started with.
-    ThemingEngine::shared()->setCurrentTheme(before);
   }
 
   void themeTable_data() {
@@ -243,6 +267,10 @@
     for (const QChar c : QStringLiteral("Aaz09{}"))
       QVERIFY2(metrics.inFont(c), qPrintable(QString("%1 lacks %2").arg(family, c)));
   }
+
+ private:
+  // The selectedTheme value found before the tests; invalid when there was none.
+  QVariant m_storedChoice;
 };
 
 int main(int argc, char** argv) {
